The in/out ledger dialog is titled with the project's name followed by " - 出入库明细". When a project has no name, or a blank one, the title starts with the bare separator and says nothing about whose ledger is open. We want such a title to read "未命名项目", followed in brackets by whatever is known of the client, the person in charge and the project id, for example "未命名项目（客户：甲方单位，编号：12） - 出入库明细". Missing details are left out, and so are the brackets when none is known. Titles of named projects must stay exactly as they are, and table cells too.

`ledgerTitle` takes the value under "projectNameSnapshot" and appends " - 出入库明细" to it. `value` on the row map returns an empty string for a missing key, and nothing checks the result. The title is therefore only as good as that one field.

An empty name is an ordinary input here. The dashboard's rows hold every value as text, and a null from the service becomes the empty text. A project that the service returns with a null name therefore loads normally and gets its row. By contrast, a record without "projectId" is refused on loading, so the id is the one detail that a loaded project row always has.

Take a row with an empty "projectNameSnapshot", "甲方单位" under "clientNameSnapshot", no manager, and "12" under "projectId". Today the title is " - 出入库明细", which is the separator with nothing before it. With the new code it is "未命名项目（客户：甲方单位，编号：12） - 出入库明细". The manager is absent, so it contributes neither a label nor a stray comma. A row named "滨江花园二期主体工程" gives "滨江花园二期主体工程 - 出入库明细" both before and after, and an existing test expects that form.

The smallest repair would be to put "—" where the name is missing, as `cell` does for an empty value. In the table that is enough, because the client and manager have columns of their own in the same row. The dialog's title has no such neighbours, and "— - 出入库明细" would look the same for two different unnamed projects. I therefore leave `cell` alone, with a short comment on why the two differ, and let the title carry the details itself.

I also consider using just the first detail that exists, for instance the client's name in place of the project's. That would produce "甲方单位 - 出入库明细", which reads as if the client were the project. Starting with "未命名项目" and labelling each detail avoids that confusion. Including the id matters because one client can have several unnamed projects, and client and manager together may still not separate them.

A name made only of spaces needs the same treatment, since it looks just as empty on screen. I test the trimmed name but print the original one when it has any text, so a name with a leading space keeps its present title. The details, on the other hand, are printed trimmed. They appear only in the new wording, so there is no earlier output to preserve, and a padded value inside the brackets would look careless.

If the row has no client, no manager and no id, the title becomes "未命名项目 - 出入库明细" without empty brackets. Loaded rows should not reach that case because of the id check, but the function accepts any row map, so it should give a sensible text there too. The details are inserted with `arg`, whose two-argument form replaces both places in one pass. A client name that happens to contain "%2" is therefore printed as it stands.

The three descriptive keys now have a second reader besides `projectColumns`. A misspelled key in a row lookup does not fail; it just returns empty text, and the detail would silently vanish from the title. I give the keys shared constants and use them in both places. They are plain `const char *` values because `dashboardColumn` already takes its key in that form, so headers, key texts and column order are the same as before. "projectId" gets a constant next to them, although it is not one of these three columns.

Nothing changes for callers at compile time. The page passes the project row to `ledgerTitle` and hands the result to `DesktopDetailDialog`, so it picks up the new text by itself. The helpers stay in the unnamed namespace. The comment at the function's declaration probably needs a follow-up, since it describes the title as the project's name and the suffix only. The longer title may also be elided in a narrow dialog, but it begins with "未命名项目", so the important part comes first.

Tests should pin the named title unchanged, including a name with surrounding spaces. They should also cover an unnamed project with all three details, to fix their order as client, manager, id, and one with only the id, which gives "未命名项目（编号：12） - 出入库明细". A name of spaces alone should give the same result as a missing one, and an empty row should give the title without brackets. Finally, `cell` for an empty "projectNameSnapshot" should still return "—" even when the row has an id.

@@ -4,7 +4,8 @@
  * m_applied, which later paging reuses. savedFilters() writes that snapshot to a map and restore()
  * reads such a map back, running search(true) itself so that the restored filters count as
  * applied. The functions in the Texts namespace keep no filter state and work from the row or
- * result they are given.
+ * result they are given. A project without a name still gets a telling ledger title, built from the
+ * other fields of its row.
  */
 #include "features/inventory/desktop_project_inventory_dashboard_search.h"
 
@@ -180,6 +181,38 @@
 
 namespace {
 
+// The row keys that describe a project. projectColumns() shows the first three and ledgerTitle()
+// reads all four. A misspelled key would only read as empty text, so both use these constants.
+constexpr const char *dashboardProjectNameKey = "projectNameSnapshot";
+constexpr const char *dashboardClientNameKey = "clientNameSnapshot";
+constexpr const char *dashboardManagerNameKey = "projectManagerNameSnapshot";
+constexpr const char *dashboardProjectIdKey = "projectId";
+
+// Appends "label：text" for the row's value under the key, trimmed. A missing or blank value adds
+// nothing, so the joined details have no empty entries.
+void appendProjectDetail(QStringList &details, const DesktopProjectInventoryDashboardRow &project,
+                         const QString &label, const char *key)
+{
+    const QString text = project.value(QString::fromLatin1(key)).trimmed();
+    if (!text.isEmpty()) {
+        details.append(QStringLiteral("%1：%2").arg(label, text));
+    }
+}
+
+// Stands in for a missing project name. The id comes last: it says the least to a reader, but it
+// tells apart two unnamed projects of the same client and manager.
+QString unnamedProjectLabel(const DesktopProjectInventoryDashboardRow &project)
+{
+    QStringList details;
+    appendProjectDetail(details, project, QStringLiteral("客户"), dashboardClientNameKey);
+    appendProjectDetail(details, project, QStringLiteral("负责人"), dashboardManagerNameKey);
+    appendProjectDetail(details, project, QStringLiteral("编号"), dashboardProjectIdKey);
+    if (details.isEmpty()) {
+        return QStringLiteral("未命名项目");
+    }
+    return QStringLiteral("未命名项目（%1）").arg(details.join(QStringLiteral("，")));
+}
+
 DesktopProjectInventoryDashboardColumn dashboardColumn(const char *header, const char *key)
 {
     const QString name = QString::fromLatin1(key);
@@ -193,9 +226,9 @@
 const QList<DesktopProjectInventoryDashboardColumn> &projectColumns()
 {
     static const QList<DesktopProjectInventoryDashboardColumn> columns{
-        dashboardColumn("项目名称", "projectNameSnapshot"),
-        dashboardColumn("客户名称", "clientNameSnapshot"),
-        dashboardColumn("项目负责人", "projectManagerNameSnapshot"),
+        dashboardColumn("项目名称", dashboardProjectNameKey),
+        dashboardColumn("客户名称", dashboardClientNameKey),
+        dashboardColumn("项目负责人", dashboardManagerNameKey),
         dashboardColumn("流水数", "ledgerCount"),
         dashboardColumn("出库数量", "outboundQuantity"),
         dashboardColumn("出库金额", "outboundAmount"),
@@ -240,6 +273,8 @@
     if (key == QStringLiteral("operationType")) {
         return desktopMaterialOperationTypeLabel(value);
     }
+    // A missing project name is a dash here too, unlike in ledgerTitle(): in the table the client
+    // and the manager stand in the same row.
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
@@ -253,7 +288,11 @@
 
 QString ledgerTitle(const DesktopProjectInventoryDashboardRow &project)
 {
-    return project.value(QStringLiteral("projectNameSnapshot")) + QStringLiteral(" - 出入库明细");
+    const QString name = project.value(QString::fromLatin1(dashboardProjectNameKey));
+    // Only the check trims: a name that has text is shown exactly as the row holds it, while one of
+    // spaces alone counts as missing.
+    const QString shown = name.trimmed().isEmpty() ? unnamedProjectLabel(project) : name;
+    return shown + QStringLiteral(" - 出入库明细");
 }
 
 } // namespace DesktopProjectInventoryDashboardTexts
